While another process is writing, `isLogCutOff` can read the write-ahead log half written. Three such readings in immediate succession make it report lost commits, even when each reading ends at a different place. It should report a log as cut off only if the damage stays at the same place over a short time. A log that keeps moving on should count as intact, and lasting damage must still be reported.

`isLogCutOff` reads the log up to three times and returns true when `isCutOff` holds for all three readings. Its comment gives the reason for repeating: a process that writes meanwhile may have been read half. The loop has two weaknesses as a defence against that. There is no pause between readings, so for a short log all three may fall within the same write. It also keeps nothing from one reading to the next, so it cannot tell one lasting defect from three different half-read states.

The two cases can be told apart. Real damage stays where it is: the salts and the number of committed frames before it are the same in every reading. If a later reading gets further, the frames that looked wrong were simply not written yet, and different salts mean that the log has been begun again. `WriteAheadLog` already offers `salts()` and `committedFrames()`, so I can compare those two values and don't need to compare the whole bytes. Whole bytes would be the wrong measure anyway, because they also differ when somebody appends behind real damage. The salts have to be copied into a `std::string`, since `salts()` returns a view and the log object ends with each reading.

Take three readings that are all cut off, after 4, 7 and 9 committed frames with the same salts. The present loop returns true. With the new lines each reading starts the count again, so after the third the count is 1, and a fourth reading that finds the log whole gives false. For a damaged file that nobody writes to, every reading stops after, say, 4 frames, and the result is true at the third reading, as it is now. The difference there is two pauses of 5 ms. A log that is whole at the first reading returns false without any pause, so the ordinary case costs nothing extra.

The loop needs a bound, because a busy writer could move the end for ever. I allow 12 readings, which is at most 55 ms of pauses. If no place has been seen three times in a row by then, I return false: the log keeps moving on, which speaks against a lasting gap. Returning true would bring back the false alarm for exactly the writers that cause it. A missing or unreadable log still gives false at once. With a damaged header the salts are probably empty and the frame count 0 in each reading, so such a log compares equal to itself and is still reported. A half-written header that stays so over three readings is therefore reported too, as it is today.

The state database asks this question about its own file, and the signature stays the same, so nothing has to change there. A test should pin down that a static log with a broken frame before a later commit still gives true, and that an intact or missing log gives false. A test with a writer is harder to make reliable. One that replaces the log between readings with versions cut off at different places, and finally with a whole one, would cover the new comparison, but it depends on the timing of the pauses.

@@ -4,7 +4,9 @@
 #include "CorvantileDesktop/detail/Storage/Sqlite.hpp"
 
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace corvantile {
@@ -50,6 +52,23 @@
     auto bytes = readFile(file += "-wal", error);
     if (!bytes && isMissing(error)) return "";
     return bytes;
+}
+
+// Where a log ends although another commit lies behind.
+struct CutPlace {
+    std::string salts;
+    std::size_t committedFrames = 0;
+
+    bool operator==(const CutPlace&) const = default;
+};
+
+// nullopt when the log is not cut off or cannot be read.
+std::optional<CutPlace> cutPlaceOf(const fs::path& file) {
+    auto bytes = logBytes(file);
+    if (!bytes) return std::nullopt;
+    const WriteAheadLog log(std::move(*bytes));
+    if (!log.isCutOff()) return std::nullopt;
+    return CutPlace{std::string(log.salts()), log.committedFrames()};
 }
 
 } // namespace
@@ -117,14 +136,25 @@
     }
 }
 
-// Asked again: a process that writes meanwhile may have been read half.
+// Asked again after a pause: a process that writes meanwhile may have been read half. Damage stays where it
+// is; the end of a log that is being written moves on.
 bool isLogCutOff(const fs::path& file) {
-    constexpr int attempts = 3;
+    constexpr int attempts = 12;
+    constexpr int needed = 3; // readings in a row that end at the same place
+    constexpr std::chrono::milliseconds pause{5};
+    std::optional<CutPlace> place;
+    int alike = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        auto bytes = logBytes(file);
-        if (!bytes || !WriteAheadLog(std::move(*bytes)).isCutOff()) return false;
+        if (attempt > 0) std::this_thread::sleep_for(pause);
+        auto next = cutPlaceOf(file);
+        if (!next) return false;
+        if (next != place) {
+            place = std::move(next);
+            alike = 0;
+        }
+        if (++alike == needed) return true;
     }
-    return true;
+    return false;
 }
 
 std::optional<std::string> databaseImage(const fs::path& file) {
